The search example only works with its present numbers. If a reader raises N_VECTORS past 64, ingestion runs into a fixed capacity. If K is larger than N_VECTORS, the example calls a correct answer unexpected and exits 1. If N_VECTORS is lowered to 5 or less, the query is made from a vector that does not exist. The base node id and the id expected in the final check are also separate literals. People copy this example and change its numbers, so they should stay consistent, and a K below 1 or an N_VECTORS too small for the query should stop the build. The default run should behave as it does today.

N_VECTORS and K look like the two values a reader may change, but main depends on several other numbers that have to agree with them. The capacity is the literal string "64", node ids start at 100u, the query is copied from vectors[5], and the final check expects node 105u and exactly K results. With 8 vectors and K at 3 all of these happen to fit. Nothing links them, so changing a single constant can turn a working example into a failing one.

The capacity case is the easiest to hit. With N_VECTORS at 100, the present code still puts "64" into ORVE_VECTOR_CAPACITY, and the library takes its row capacity from that variable at create time. Rows 0 to 63 fit, and the add call for i equal to 64 should then be refused, so the program prints "ingesting vector 64 failed" and jumps to done. With a capacity of N_VECTORS * 8 the variable becomes "800", and all 100 rows fit. At the default of 8 vectors the product is 64, so the setting passed to the library is the same as now.

The second case is a false failure. With K at 10 and 8 vectors, max_results is 10, but there are only 8 nodes to return. The query's min_similarity of -1.0f rejects no cosine, so a correct brute-force search should give a count of 8. The present check demands count == K, so it compares 8 with 10, prints "unexpected answer" and exits 1. The expected count has to be the smaller of K and N_VECTORS. That is 8 in this example and still 3 with the defaults.

I considered relaxing the check to count <= K, but that would accept a search that loses results, which the example rejects today. Computing the exact number keeps the check as strict as it is now. Similarly, I keep the requirement that the first result is the source node with a similarity above 0.99f, because that is what shows that the search really works.

The query source needs a name of its own, since both the noise loop and the expected id depend on it. SOURCE_VECTOR stays at 5, and the base id becomes FIRST_NODE_ID at 100u. The ingestion call uses FIRST_NODE_ID + i and the check uses FIRST_NODE_ID + SOURCE_VECTOR, which is still 105 by default. If someone moves the base id to 2000u, both sides follow and the check looks for 2005, whereas today changing only the literal in the loop makes the check fail.

Some values cannot be made to work. With N_VECTORS at 4 there is no vector 5, and with K at 0 there is no first result to inspect. I could wrap the source index with a modulo, but that would silently change which vector the query comes from and make the example harder to read. A preprocessor check with #error stops the build and names the constant to correct. Since both conditions involve only integer macros, this works in C99 without any helper.

The capacity must be passed as text, so a small buffer filled by snprintf replaces the literal. Stringizing the macro is not enough, because the library would then receive the expression instead of its value. Sixteen characters are enough for any 32-bit int. I leave spare rows instead of sizing the object exactly, so a reader can add a few more embeddings without touching the capacity. If the product exceeds ORVE_MAX_CAPACITY, the library falls back to that maximum, which is still the largest capacity it offers.

The default build should be tested first: it should set the capacity to 64, expect 3 results and look for node 105 at rank 1. Further builds with N_VECTORS at 100 and with K at 10 should both exit 0. Builds with N_VECTORS at 5 and with K at 0 should stop at their #error messages. N_VECTORS at 6 is the smallest value that still compiles with the default source, and it deserves a run because vector 5 is then the last one ingested.

@@ -14,8 +14,25 @@
 
 #include "semantic_vector_indexing.h"
 
-#define N_VECTORS 8
-#define K 3
+/* These four can be changed: main derives its capacity, node ids and final check from them. */
+#define N_VECTORS 8        /* embeddings ingested */
+#define K 3                /* nearest nodes asked for; may exceed N_VECTORS */
+#define FIRST_NODE_ID 100u /* vector i becomes node FIRST_NODE_ID + i; must be above 0 */
+#define SOURCE_VECTOR 5    /* the vector the query is made from */
+
+/* Rows the object can hold, with room to ingest more than the example does. A value above
+ * ORVE_MAX_CAPACITY makes the library fall back to that limit. */
+#define CAPACITY (N_VECTORS * 8)
+
+/* A search cannot return more nodes than were ingested. */
+#define EXPECTED_RESULTS (K < N_VECTORS ? K : N_VECTORS)
+
+#if K < 1
+#error "K must be at least 1"
+#endif
+#if SOURCE_VECTOR >= N_VECTORS
+#error "SOURCE_VECTOR must be below N_VECTORS"
+#endif
 
 /* A deterministic pseudo-random embedding, so the example needs no data files. */
 static void make_embedding(unsigned seed, float* out) {
@@ -33,6 +50,7 @@
     semantic_vector_indexing_system* sys;
     vector_similarity_query query;
     vector_similarity_result results[K];
+    char capacity[16];
     uint32_t count = 0;
     uint32_t i;
     int status = 1;
@@ -42,7 +60,8 @@
     sys = (semantic_vector_indexing_system*)calloc(
         1, (size_t)semantic_vector_indexing_system_sizeof());
     if (sys == NULL) return 1;
-    setenv("ORVE_VECTOR_CAPACITY", "64", 1);
+    snprintf(capacity, sizeof capacity, "%d", CAPACITY);
+    setenv("ORVE_VECTOR_CAPACITY", capacity, 1);
     if (semantic_vector_indexing_system_create(sys) != 0) {
         fprintf(stderr, "create failed\n");
         free(sys);
@@ -52,15 +71,16 @@
     for (i = 0; i < N_VECTORS; ++i) {
         make_embedding(i + 1u, vectors[i]);
         /* Node ids are the host's own; 0 is reserved. */
-        if (semantic_vector_indexing_system_add_embedding_orve512(sys, 100u + i, vectors[i]) != 0) {
+        if (semantic_vector_indexing_system_add_embedding_orve512(sys, FIRST_NODE_ID + i,
+                                                                  vectors[i]) != 0) {
             fprintf(stderr, "ingesting vector %u failed\n", (unsigned)i);
             goto done;
         }
     }
 
-    /* The query: vector 5 with a little noise. */
+    /* The query: SOURCE_VECTOR with a little noise. */
     for (i = 0; i < ORVE512_DIM; ++i) {
-        query_vector[i] = vectors[5][i] + ((i % 7u) == 0u ? 0.05f : 0.0f);
+        query_vector[i] = vectors[SOURCE_VECTOR][i] + ((i % 7u) == 0u ? 0.05f : 0.0f);
     }
 
     /* An all-zero query record plus use_orve512 and a vector asks for a brute-force int8 scan;
@@ -79,7 +99,12 @@
         printf("rank %u: node %u, similarity %.4f\n", (unsigned)results[i].rank,
                (unsigned)results[i].node_id, (double)results[i].similarity);
     }
-    status = (count == K && results[0].node_id == 105u && results[0].similarity > 0.99f) ? 0 : 1;
+    /* min_similarity is -1, so no node is dropped for its score: the count is known exactly. */
+    status = (count == EXPECTED_RESULTS &&
+              results[0].node_id == FIRST_NODE_ID + SOURCE_VECTOR &&
+              results[0].similarity > 0.99f)
+                 ? 0
+                 : 1;
     if (status != 0) fprintf(stderr, "unexpected answer\n");
 
 done:
